At each start position, the search runs the matcher on every top-level alternative in turn until one matches. It does so even when the alternative's first literal or character class plainly cannot take the character there. Patterns with many alternatives pay for a matcher call, and a share of the step allowance, on each hopeless branch.

Such alternatives should be passed over without starting the matcher, whenever their first item is required and is known not to fit. Matches, captures and the reporting of a tiny match limit stay as they are. A search bounded by its step allowance may get further before it gives up.

The inner loop of `MatchStart` sets `ctx->attemptStart` and then calls `MatchHere` for the alternative at hand, with no look at what that alternative begins with. For a pattern such as `cat\d|dog\d` on the subject `dog7`, the first alternative is handed to the matcher at position 0, although its first byte is `c` and the subject has `d`. The answer is right, but the call is wasted. The context also counts calls of `MatchHere` in `stepsLeft`, so these calls eat into the allowance of a difficult search.

The start filter does not cure this. It is set only when `anchorMode` is `kAnchorAnywhere`, and it judges a position for the program as a whole: a byte that can begin any alternative lets the position through, and then the alternatives are tried in order. What is missing is a test per alternative, so I put it directly in front of the `MatchHere` call. I could instead work out a byte set for each alternative in the analysis, but that needs new fields in a structure of fixed size kept in the pattern block. The first instruction already holds enough to decide the common cases.

The new helper, `AlternativeMayBegin`, returns false only when it is certain. It looks at a leading `OP_CHAR` or `OP_STRING` through `LiteralOf`, and at a leading `OP_CLASS` through `CachedClassTest`. Everything else, such as a group, an anchor or an option setting, goes to the matcher as today. For a class, the cached test answers 0 only when the analysis has kept the class's ASCII members under the options in force. An unknown class or a byte from 0x80 up gives -1, which counts as "may begin".

Case needs care. With `kOptIgnoreCase` in `ctx->options`, I do not compare literals at all and let the matcher decide, because repeating its folding rules here would create a second place to keep in step. Classes need no such exception, since their kept members belong to particular options and `CachedClassTest` checks that these agree.

Repeats matter too. In `x*a|b` the first item may be taken zero times, so a mismatch on `x` proves nothing, and a repeat record whose minimum is below 1 sends the alternative to the matcher. For a class, the repeat record follows the last member, so the lookup starts from `alt + alt->b` and not from the class record itself. An empty last alternative, as in `a|`, puts `alt` at `ctx->programEnd`; the helper tests that before it reads any instruction, because no record of the program lies there. At the end of the subject, a required literal or class has nothing to take, so the helper returns false without reading `*pos`.

The depth budget is the one way in which a skipped call could change a result. If the match limit is so small that the matcher gives up on entry, it probably counts a cutoff, and the driver probably turns that into the match-limit error. Skipping the call would hide this, so the screening applies only when `ctx->budget` is above 1. Captures are not affected, because a skipped alternative would have failed on its first item, before any group could set a record. I leave `ctx->attemptStart = pos` ahead of the test, so it is set just as before.

With `[0-9]+px|dog\d` on `dog7`, the present lines call `MatchHere` for both alternatives at position 0, and the second one sets record 0 to the subject start with length 4. With the new lines, the class is asked about `d` first. If its members are kept, the answer is 0 and the matcher starts only on `dog\d`, with the same record. With `x*a|b` on `b`, both alternatives still reach the matcher, because the repeat's minimum is 0.

Tests should pin results, since the calls themselves are internal. Useful cases are a later alternative matching after a literal or a class is ruled out, `x*a|b` on `a`, `a|` on an empty subject, and a case-insensitive alternation whose letters differ in case from the subject. A further case with a match limit of 1 should give the same status as before. The exact point at which a step-bounded search gives up may move later, so no test should depend on it.

@@ -4,11 +4,40 @@
 // Records: the capture records are reset at each start position, and not
 // between the top-level alternatives tried at one position, so a group set
 // by an alternative that failed keeps its text when a later one matches.
+//
+// Screening: an alternative whose first item must take a character and
+// cannot take the one at the start position is passed over without a call
+// of the matcher. It would fail before any group is set, so the records are
+// the same either way.
 #include "regexp/find/match_start.h"
 #include "floor/utf8.h"
+#include "regexp/compile/program.h"
 #include "regexp/match/literal_scan.h"
+#include "regexp/match/match_hints.h"
 
 namespace vkp::regexp {
+
+namespace {
+
+// Whether the top-level alternative at alt may begin a match at pos, as far
+// as its first item tells under the options in force. False only when that
+// item is a literal or a class that has to take a character and cannot take
+// the one at pos; whatever else comes first is left to the matcher.
+bool AlternativeMayBegin(const u8* pos, const MatchContext* ctx, const Instruction* alt) {
+    if (alt >= ctx->programEnd) return true;  // an empty last alternative
+    const bool isClass = alt->op == OP_CLASS;
+    const Literal literal = LiteralOf(*alt);
+    if (!isClass && literal.length == 0) return true;
+    // A class's repeat follows its last member.
+    const Instruction* repeat = RepeatAfter(isClass ? alt + alt->b : alt, ctx);
+    if (repeat && repeat->a < 1) return true;
+    if (pos >= ctx->subjectEnd) return false;
+    if (isClass) return CachedClassTest(ctx, alt, *pos) != 0;  // -1: not known
+    // How letters fold is the matcher's to say.
+    return (ctx->options & kOptIgnoreCase) != 0 || *pos == literal.bytes[0];
+}
+
+}  // namespace
 
 int MatchStart(const u8* subject, int length, MatchContext* ctx, const Analysis& an, int anchorMode) {
     const u8* pos = subject;
@@ -16,6 +45,9 @@
     ctx->subjectEnd = end;
     const u32 options = ctx->options;
     const Instruction* const altFloor = ctx->program + an.firstAlternative;
+    // A budget of 1 or less may run out on the first item already: the
+    // matcher has to run then, to note that it was cut short.
+    const bool screen = ctx->budget > 1;
     ctx->recordsDirty = 1;
     const StartFilter* filter =
         anchorMode == kAnchorAnywhere && an.filter.mode != StartFilter::kNone ? &an.filter : nullptr;
@@ -36,7 +68,8 @@
         ctx->leadRunEnd = nullptr;
         for (const Instruction* alt = ctx->program;;) {
             ctx->attemptStart = pos;
-            if (MatchHere(pos, ctx, alt, ctx->budget) == 0) {
+            if ((!screen || AlternativeMayBegin(pos, ctx, alt)) &&
+                MatchHere(pos, ctx, alt, ctx->budget) == 0) {
                 ctx->records[0] = {pos, static_cast<int>(ctx->matchEnd - pos)};
                 return 0;
             }
